The files folder tests check how files are named, but nothing checks deleting a message's attachment or writing a file whole. The scan test says the scan must not set marks, yet its only unmarked message has no file on disk, so a scan that did set them would still pass. Story names are checked for length, not for the tag they carry, and the order of pending uploads is checked only under threads. Please cover these behaviours, along with marks in a second conversation, so that a regression there fails a test. The program itself stays as it is.

I start from what the program promises for the files folder and compare that with what the tests hold it to. The naming functions have cases. remove_attachment_file and replace_file are declared next to them and no test here calls either one. A mistake in the first loses or strands a person's file, and a mistake in the second leaves a damaged one, so both deserve direct cases.

The scan test has a subtler weakness. Its comment says that the scan may clear marks but must not set any, and that `remote` therefore stays unmarked. However, no file is written for `remote`. The message starts with local false, its file is absent, and the check expects false.

Take a scan that simply assigned local from the presence of the file. Under the present lines, `present` gives true, `missing` gives false, and `remote` gives false because nothing is on disk, so that wrong scan satisfies those checks. With a further message `arrived`, which starts with local false and does have a file, the same scan gives true where the test expects false. That is the case the comment describes, so I add it and extend the comment to name it.

The scan test also keeps all its messages in the conversation "peer". The scan's contract speaks of attachments marked as downloaded, without limiting them to one conversation. I save a second contact, "other-peer", and give it one marked message without a file, `elsewhere`. If the scan stopped after one conversation, either `missing` or `elsewhere` would keep its mark, whichever contact came first.

Clearing a mark means rewriting a stored message, and local_of looks only at the flag. A scan that cleared the flag but damaged another field would go unnoticed. I load the message `missing` before the scan, set local to false in a copy, and compare that copy with what is stored afterwards. ChatMessage already has an equality operator, so the comparison covers every member without my listing them. Comparing two loaded records also keeps the check about the scan and not about how defaults survive storage.

For stories, the present lines check that "ab/d-1" and "abd1" get different names, that the parent is the files folder, and that the name has 32 characters besides "story-.bin". The declared rule is stricter: the name carries the keyed tag of "story:" followed by the id. If someone changed that prefix to "s:", the tag would still be 32 characters, the two names would still differ, and the visible checks would still pass, although story files already on disk would no longer be found under their names.

So I compute the expected tag in the test with record_tag and compare the whole path. I keep the length check and its comment, because they explain the shape of the name and cost nothing. The id "ab/d-1" is the one the test already uses, so no new input is needed there.

The id table gains two entries, 31 digits and a leading "g". The present table has 33 digits and the empty id, so a rule of "at most 32 characters" with some other lower bound could pass, and there is no entry with the right length and a letter beyond f. I also check is_file_id on every entry, since the path functions and that predicate should agree, and I check the sticker's error text beside the attachment's, because both are declared to fail with "dosya yok".

For removal, the interesting part is what stays. I put four files in the folder: the attachment for HEX_ID, the attachment of another id, the sticker that shares HEX_ID, and avatar-me.bin. After removing HEX_ID the folder must list the other three. Then I call it again for HEX_ID, whose file is now absent, and for "avatar-me", which is not a file id, and expect the same three names. The first call in the test comes before the folder exists, because a missing file is to be ignored there as well.

For replacement, the first write goes into a folder that does not exist yet, which pins down that missing folders are created. The first content contains a zero byte and a carriage return with a line feed, so a write that stops at the zero byte or translates line ends fails. The second content, "second", is shorter than the first, so writing over the old bytes without truncating would leave a tail and fail the comparison. Finally the folder must hold exactly one name, which shows that the temporary file has been renamed and not left behind.

I considered a reader thread that watches the file during replacement, since the point of the rename is that no reader sees half a file. I decide against it. Such a test depends on timing to catch anything, and on some platforms an open reader can make the rename itself fail, so it would be fragile without proving much. Reading the file through a stream that closes before the next write avoids that interference.

The pending list is described as oldest first with duplicates allowed. The concurrent test has to reason about order per thread, which makes a failure harder to read. A small sequential test states the rule plainly: adding "a", "b" and "a" gives exactly those three in that order, removing "c" changes nothing, removing "a" leaves "b", and removing "b" leaves an empty list. Its first add also runs on a profile where the test has stored no list.

Two small fixture helpers serve these tests. put_file creates the folder and writes a placeholder, which replaces the repeated stream lines in the scan test. file_names returns the folder's names sorted, because directory iteration has no fixed order and an exact comparison would otherwise be unreliable. Comparing whole lists is stronger than asking about single files, since it also notices a file that should not be there.

The existing expectations all stay, and nothing outside the tests has to change. Each new expectation follows from the declared behaviour of the function it calls. I leave out cases the declarations do not settle, such as what replace_file does with its temporary when the write fails, because a test for those would fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// File names in the files folder, the pending-upload list under concurrent
-// changes, and the scan after an account box restore.
+// File names in the files folder, removing and replacing files there, the
+// pending-upload list (also under concurrent changes), and the scan after an
+// account box restore.
 #include "apps/desktop/client/media/files_folder.h"
 #include "apps/desktop/client/media/missing_files.h"
 #include "apps/desktop/client/media/pending_uploads.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumbrio::client::media {
 namespace {
@@ -25,6 +30,21 @@
 class FilesFolderTest : public store::testing::TempProfile {
  protected:
   std::filesystem::path dir() const { return folder_; }
+
+  // Writes a placeholder, no real sealed file, and creates the folder when it is missing.
+  void put_file(const std::string& name) const {
+    std::filesystem::create_directories(dir() / "files");
+    std::ofstream(dir() / "files" / name) << "sealed";
+  }
+
+  // The names in the folder, sorted, since a directory is listed in no fixed order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir() / "files"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Ids become part of a file name, so a separator or a reserved name in one could point at another
@@ -44,9 +64,12 @@
       {"c:x", false, "a colon"},
       {"0123456789ABCDEF0123456789ABCDEF", false, "upper-case hex"},
       {HEX_ID + "0", false, "33 digits"},
+      {HEX_ID.substr(1), false, "31 digits"},
+      {"g" + HEX_ID.substr(1), false, "32 characters, one past f"},
       {"", false, "empty"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(is_file_id(c.id), c.named) << c.proves;
     auto attachment = attachment_file_path(dir(), c.id);
     auto sticker = sticker_file_path(dir(), c.id);
     ASSERT_EQ(attachment.has_value(), c.named) << c.proves;
@@ -56,6 +79,7 @@
       EXPECT_EQ(*sticker, dir() / "files" / ("stk-" + c.id + ".bin"));
     } else {
       EXPECT_EQ(attachment.error().text(), "dosya yok") << c.proves;
+      EXPECT_EQ(sticker.error().text(), "dosya yok") << c.proves;
     }
   }
 }
@@ -79,11 +103,50 @@
   const auto plain = story_file_path(store, dir(), "abd1");
   EXPECT_NE(slashed, plain) << "ids that only differ in punctuation keep apart";
   EXPECT_EQ(slashed.parent_path(), dir() / "files");
+  // Computed here from "story:" and the id, as for the photos: stories already on disk must still
+  // be found under their names.
+  const std::string story_tag = store::record_tag(store.tag_key(), "story:ab/d-1");
+  EXPECT_EQ(slashed, dir() / "files" / ("story-" + story_tag + ".bin"));
   // The replacement is 32 characters long, as a hex id is, so the whole name has 10 + 32 = 42
   // characters.
   EXPECT_EQ(slashed.filename().string().size(), std::string("story-.bin").size() + 32);
   EXPECT_NE(story_file_path(store, dir(), HEX_ID + "-"), story_file_path(store, dir(), HEX_ID))
       << "a peer's \"<own story id>-\" names another file";
+}
+
+TEST_F(FilesFolderTest, RemovingAnAttachmentTakesOnlyItsOwnFile) {
+  // There is no folder yet, so there is nothing to remove; the call just returns.
+  remove_attachment_file(dir(), HEX_ID);
+
+  const std::string other(32, 'b');
+  for (const std::string& id : {HEX_ID, other, "stk-" + HEX_ID, std::string("avatar-me")}) put_file(id + ".bin");
+  // The sticker shares the message's id but is a file of its own.
+  const std::vector<std::string> kept = {"avatar-me.bin", other + ".bin", "stk-" + HEX_ID + ".bin"};
+  remove_attachment_file(dir(), HEX_ID);
+  EXPECT_EQ(file_names(), kept);
+
+  // The file is gone by now, and "avatar-me" is no file id: neither call removes anything.
+  remove_attachment_file(dir(), HEX_ID);
+  remove_attachment_file(dir(), "avatar-me");
+  EXPECT_EQ(file_names(), kept);
+}
+
+TEST_F(FilesFolderTest, ReplacingAFileLeavesTheNewBytesAndNoTemporary) {
+  using namespace std::string_literals;
+  const auto file = files_folder(dir()) / (HEX_ID + ".bin");
+  const auto content = [&] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // The zero byte and the line end must arrive as they are.
+  const std::string first = "first \0 content\r\n"s;
+  ASSERT_FALSE(std::filesystem::exists(dir() / "files"));
+  ASSERT_TRUE(replace_file(file, store::as_bytes(first))) << "creates the missing folders";
+  EXPECT_EQ(content(), first);
+  // The second content is shorter, so a tail of the first would show.
+  ASSERT_TRUE(replace_file(file, store::as_bytes("second")));
+  EXPECT_EQ(content(), "second");
+  EXPECT_EQ(file_names(), std::vector<std::string>{HEX_ID + ".bin"});
 }
 
 TEST_F(FilesFolderTest, ConcurrentAddsAndRemovesKeepEveryId) {
@@ -130,6 +193,25 @@
   }
 }
 
+TEST_F(FilesFolderTest, AddsGoToTheEndAndARemovalTakesEveryCopy) {
+  using Ids = std::vector<std::string>;
+  using Change = PendingUploads::Change;
+  store::Store& store = open();
+  PendingUploads pending;
+  const auto list = [&] {
+    auto ids = store::kv_get_pending_uploads(store);
+    return ids && *ids ? **ids : Ids{"no list"};
+  };
+  for (const char* id : {"a", "b", "a"}) ASSERT_TRUE(pending.change(store, id, Change::add));
+  EXPECT_EQ(list(), (Ids{"a", "b", "a"})) << "oldest first, duplicates kept";
+  ASSERT_TRUE(pending.change(store, "c", Change::remove));
+  EXPECT_EQ(list(), (Ids{"a", "b", "a"})) << "an id that is not listed";
+  ASSERT_TRUE(pending.change(store, "a", Change::remove));
+  EXPECT_EQ(list(), Ids{"b"});
+  ASSERT_TRUE(pending.change(store, "b", Change::remove));
+  EXPECT_EQ(list(), Ids{});
+}
+
 TEST_F(FilesFolderTest, AnUnreadableListIsNeverOverwritten) {
   store::Store& store = open();
   PendingUploads pending;
@@ -148,32 +230,42 @@
 
 TEST_F(FilesFolderTest, ScanClearsTheMarkOfMissingFilesOnly) {
   store::Store& store = open();
-  store::Contact contact;
-  contact.user_id = "peer";
-  ASSERT_TRUE(store::save_contact(store, contact));
+  for (const char* user_id : {"peer", "other-peer"}) {
+    store::Contact contact;
+    contact.user_id = user_id;
+    ASSERT_TRUE(store::save_contact(store, contact));
+  }
   const std::string present = HEX_ID;
   const std::string missing = "fedcba9876543210fedcba9876543210";
   const std::string foreign = "avatar-me";  // a peer's id; its "file" would be the user's own photo
   const std::string remote = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-  std::filesystem::create_directories(dir() / "files");
+  const std::string arrived(32, 'b');    // not marked, though its file is there
+  const std::string elsewhere(32, 'c');  // marked and missing, in the other conversation
   // The content is no real sealed file: the scan goes by the file's presence and does not open it.
-  std::ofstream(dir() / "files" / (present + ".bin")) << "sealed";
+  put_file(present + ".bin");
+  put_file(arrived + ".bin");
   // This file does exist, so its mark can be cleared only because the id is not of the accepted
   // form.
-  std::ofstream(dir() / "files" / (foreign + ".bin")) << "sealed";
+  put_file(foreign + ".bin");
   std::int64_t ts = 1;
-  // Three messages start out marked local and one does not. The scan may clear marks but must not
-  // set any, so `remote` stays unmarked.
-  for (const auto& [id, local] : {std::pair{present, true}, {missing, true}, {foreign, true}, {remote, false}}) {
+  // Four messages start out marked local and two do not. The scan may clear marks but must not
+  // set any, so `remote` stays unmarked, and so does `arrived`, whose file exists.
+  for (const auto& [id, local] : {std::pair{present, true}, {missing, true}, {foreign, true}, {remote, false},
+                                  {arrived, false}, {elsewhere, true}}) {
     store::ChatMessage m;
     m.id = id;
-    m.conv = "peer";
+    m.conv = id == elsewhere ? "other-peer" : "peer";
     m.ts = ts++;
     m.kind = "file";
     m.file = store::Attachment{{}, local};
     ASSERT_TRUE(store::insert_message(store, m));
   }
 
+  auto before = store::load_message(store, missing);
+  ASSERT_TRUE(before && *before && (*before)->file);
+  store::ChatMessage expected = **before;
+  expected.file->local = false;
+
   scan_missing_files(store, dir());
 
   const auto local_of = [&](const std::string& id) {
@@ -184,6 +276,11 @@
   EXPECT_FALSE(local_of(missing)) << "can be downloaded again";
   EXPECT_FALSE(local_of(foreign)) << "an id that names no file is never local";
   EXPECT_FALSE(local_of(remote));
+  EXPECT_FALSE(local_of(arrived)) << "a file alone sets no mark";
+  EXPECT_FALSE(local_of(elsewhere)) << "the other conversation is scanned too";
+  auto after = store::load_message(store, missing);
+  ASSERT_TRUE(after && *after);
+  EXPECT_TRUE(**after == expected) << "only the mark changes";
   EXPECT_TRUE(std::filesystem::exists(dir() / "files" / (foreign + ".bin"))) << "nothing removed";
 }
 
